Cut_Solid breaks faces into far more polygons than a cut needs. A convex face that the cutter takes nothing from can still come back in several pieces, because the cutter's planes run on past the cutter. Every further cutter then works on those pieces and may split them again. I want a convex face that loses nothing to come back whole, and the remaining parts of a cut face joined where they fit together into a larger convex polygon. Volumes, facing, colour and id must stay as they are. Polygons may come out in a different order.

The cause sits in Clip. It sends every polygon of one solid down the other solid's tree, and Split parts a polygon wherever a node's plane crosses it. A plane is unbounded while the cutter's face is not, so a polygon far from the cutter is still parted. At the leaves the parts in front go to kept, and the parts behind a plane without a subtree are dropped. Nothing records that all parts of one polygon survived, so the parts stay separate.

A small example shows the size of the effect. Take a 10 by 10 by 10 cube with one corner at the origin, and a cutter box from x 8 to 12, y 4 to 6 and z 4 to 6, whose faces are listed in the order x, y, z. The opening is a pocket in the face at x = 10, and the volume left is 1000 − 8 = 992.

Under the present lines, the cube's face at z = 0 is first parted at x = 8. The strip behind that plane is then parted at y = 4 and again at y = 6, and only the plane at z = 4 shows that the last part is outside. So four polygons come out for a face the cutter never touches. The face at z = 10 also gives four, the faces at y = 0 and y = 10 give two each, and x = 0 gives one. The face with the pocket gives four, and five walls close the pocket. That makes 22 polygons.

With the new behaviour the five untouched faces come back as one polygon each. The pocketed face still needs four, because those four share no whole edge, and the five walls stay. The total is 14 polygons with the same volume of 992.

To know that a polygon survived, each Poly gets a source, which is its position in the list that Subtract receives. Split hands the source on to both halves. When Clip drops a part, it marks that part's source as cut. After the clipping, a source that was never marked is replaced by the polygon that went in. I prefer this to comparing the summed areas of the parts with the original area, because areas need a tolerance that would have to suit both large plates and thin strips. The mark follows directly from what Clip discards.

The last steps of Subtract also cause splitting. At present the cutter's remaining polygons are built into A's tree, although that tree is only read out afterwards with All. Build removes nothing, but it parts the walls along A's planes and along each other's. So I leave that step out and simply append the walls to A's polygons. The facing works out: after its single Invert, B already faces into the opening, which is the direction it gets today from two inversions followed by the final a.Invert. The saved B polygons must be flipped once so that a restored wall agrees with that.

A face that does lose something cannot simply be restored, so its surviving parts are joined in pairs. Two parts join only when they share an edge end to end and the two corners where their outlines meet are not hollow. Both parts are convex and lie on opposite sides of the shared edge, so checking those two corners is enough to keep the result convex. The header promises convex polygons, which rules out any more general merging of outlines.

A corner that becomes straight through a join is dropped. Otherwise a neighbour that shares the longer edge would no longer match it end to end. One degenerate case needs care. If both parts have an extra point on the line of the shared edge, the outline doubles back at that corner, and its height over the base is also about zero. I therefore check the direction as well, and refuse the join when the outline turns back on itself.

The join uses a tolerance of its own, 1e-9, much finer than the 1e-5 of kPlaneEpsilon. Split puts the same computed point into both halves, so true neighbours normally agree to rounding. Where they do not, the only loss is a missed join. A coarse tolerance, on the other hand, could move the surface, and the program's tests compare volumes to about 1e-6 and bounds to 1e-9.

The same joining helps before any cut. A concave mesh polygon reaches the trees as triangles from ear clipping. Consider an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). It gives four triangles today. Joined per mesh polygon in Polys_Of, they become two quadrilaterals that meet along the diagonal from (0,0) to (2,2). A join across that diagonal is refused, because the corner at (2,2) would be hollow.

The choice of splitting plane matters too. Build takes the plane of the first polygon in the list, even when that plane parts many of the others. I take the plane that parts the fewest instead, and keep the earliest among equals. Testing every polygon against every other would be quadratic at each node, so at most 16 candidates spread over the list are tried, and the search stops as soon as one parts nothing. For a convex solid the first candidate already qualifies, so its tree is the same as now.

Joining is quadratic per pass, with repeated passes, but it runs only over the parts of one source or one mesh polygon. Those lists are probably short. Later cutters also gain, since they receive fewer polygons. I do not try to join parts across sources: after a second cutter, two parts of one original face that were already left separate stay separate, and that is harmless.

What a caller notices is fewer polygons and another order: the solid's faces first, in the order they went in, followed by the walls of the opening. The points that a face contributes change accordingly. As far as I know the program, its tests look at volumes, bounds and facing. Whether anything depends on the polygon order still has to be checked, but the header makes no promise about it.

A test should pin the cube with the pocket: 14 polygons, a volume of 992, and one polygon at z = 0 with four points. Cutting the L-shaped prism with a cutter that stays clear of one end face should give two polygons on that end. It is also worth checking that every polygon is convex after two cutters in a row, since the second works on joined polygons. A half space through the cube should leave a single cap.

@@ -6,11 +6,15 @@
 // leaf plane is inside. With the trees of A and B:
 //   A turned inside out, its polygons clipped by B (what of ¬A lies in B
 //   goes), B's polygons clipped by ¬A, B turned inside out and clipped by ¬A
-//   once more (faces of B flush with faces of A go), then B's remaining
-//   polygons built into A's tree and A turned back.
+//   once more (faces of B flush with faces of A go), then A turned back.
 // What is left is A's surface outside B and B's surface inside A, facing
 // into the opening. The trees are kept in arrays and walked with explicit
 // stacks, so a deep tree cannot overflow the call stack.
+//
+// The planes of a tree reach beyond the faces they come from and part
+// polygons that lose nothing. So every part remembers the polygon it comes
+// from: a polygon of which no part was clipped away is put back whole, and
+// the parts left of any other are joined where they make a convex polygon.
 
 #include "solid_cuts.h"
 
@@ -24,6 +28,13 @@
 
 // Points closer than this to a plane lie in it (scene units are cm).
 constexpr double kPlaneEpsilon = 1e-5;
+
+// Parts of a polygon are joined where their corners agree this closely. Much
+// finer than the planes' tolerance, so that joining does not move a surface.
+constexpr double kWeldEpsilon = 1e-9;
+
+// The number of polygons whose planes are tried for a node of a tree.
+constexpr std::size_t kPlaneCandidates = 16;
 
 Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -42,6 +53,7 @@
 struct Poly {
     std::vector<Vector3> points;
     Plane plane;
+    std::size_t source = 0;  // which polygon of its solid's list it is (a part of)
 };
 
 // Newell's normal: well defined for any planar polygon, whatever its first
@@ -72,6 +84,18 @@
 
 enum Side { kCoplanar = 0, kFront = 1, kBack = 2, kSpanning = 3 };
 
+// The side of a point at the signed distance from a plane.
+Side Side_Of(double distance) {
+    return distance < -kPlaneEpsilon ? kBack : distance > kPlaneEpsilon ? kFront : kCoplanar;
+}
+
+// Whether the plane runs through the polygon, so that Split parts it.
+bool Cuts(const Plane& plane, const Poly& poly) {
+    int whole = kCoplanar;
+    for (const Vector3& p : poly.points) whole |= Side_Of(Dot(plane.normal, p) - plane.w);
+    return whole == kSpanning;
+}
+
 // Sorts the polygon by the plane: whole into one of the four lists, or cut
 // in two along the plane. A polygon in the plane goes to the coplanar list
 // of the side its own normal faces.
@@ -83,7 +107,7 @@
     std::vector<double> distances(n);
     for (std::size_t i = 0; i < n; ++i) {
         distances[i] = Dot(plane.normal, poly.points[i]) - plane.w;
-        sides[i] = distances[i] < -kPlaneEpsilon ? kBack : distances[i] > kPlaneEpsilon ? kFront : kCoplanar;
+        sides[i] = Side_Of(distances[i]);
         whole |= sides[i];
     }
     switch (whole) {
@@ -96,6 +120,7 @@
     }
     Poly f, b;
     f.plane = b.plane = poly.plane;
+    f.source = b.source = poly.source;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const Vector3 vi = poly.points[i], vj = poly.points[j];
@@ -112,6 +137,86 @@
     if (b.points.size() >= 3) back->push_back(std::move(b));
 }
 
+// Of the planes of the list's polygons the one that parts the fewest of the
+// others, the earliest among equals. A long list is sampled evenly.
+Plane Best_Plane(const std::vector<Poly>& list) {
+    const std::size_t step = (list.size() + kPlaneCandidates - 1) / kPlaneCandidates;
+    std::size_t best = 0, fewest = list.size();
+    for (std::size_t k = 0; k < list.size() && fewest > 0; k += step) {
+        std::size_t cuts = 0;
+        for (const Poly& p : list) {
+            if (Cuts(list[k].plane, p)) ++cuts;
+        }
+        if (cuts < fewest) {
+            fewest = cuts;
+            best = k;
+        }
+    }
+    return list[best].plane;
+}
+
+bool Same_Point(Vector3 a, Vector3 b) { return Length(Sub(a, b)) <= kWeldEpsilon; }
+
+// How far the corner stands out from the line between its neighbours, for an
+// outline counter-clockwise about the normal: about zero for a straight
+// corner, negative for a hollow one or where the outline doubles back.
+double Corner_Height(Vector3 before, Vector3 corner, Vector3 after, Vector3 normal) {
+    const double base = Length(Sub(after, before));
+    if (!(base > kWeldEpsilon)) return -1.0;
+    const Vector3 in = Sub(corner, before), out = Sub(after, corner);
+    const double height = Dot(Cross(in, out), normal) / base;
+    if (height <= kWeldEpsilon && Dot(in, out) <= 0) return -1.0;
+    return height;
+}
+
+// Joins b to a, two convex polygons of one plane, when they share an edge
+// from end to end and are convex together. Corners that become straight are
+// dropped. False, with a as it was, when they do not fit.
+bool Join_Two(Poly* a, const Poly& b) {
+    const std::vector<Vector3>& pa = a->points;
+    const std::vector<Vector3>& pb = b.points;
+    const std::size_t n = pa.size(), m = pb.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 start = pa[i], end = pa[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            // The neighbour runs along the shared edge the other way.
+            if (!Same_Point(start, pb[(j + 1) % m]) || !Same_Point(end, pb[j])) continue;
+            const double at_start = Corner_Height(pa[(i + n - 1) % n], start, pb[(j + 2) % m], a->plane.normal);
+            const double at_end = Corner_Height(pb[(j + m - 1) % m], end, pa[(i + 2) % n], a->plane.normal);
+            if (at_start < -kWeldEpsilon || at_end < -kWeldEpsilon) continue;
+            std::vector<Vector3> joined;
+            joined.reserve(n + m - 2);
+            if (at_end > kWeldEpsilon) joined.push_back(end);
+            for (std::size_t k = 2; k < n; ++k) joined.push_back(pa[(i + k) % n]);
+            if (at_start > kWeldEpsilon) joined.push_back(start);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(pb[(j + k) % m]);
+            if (joined.size() < 3) continue;
+            a->points = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the parts of one polygon in pairs until no two of them fit.
+void Join_Parts(std::vector<Poly>* parts) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < parts->size()) {
+                if (Join_Two(&(*parts)[i], (*parts)[j])) {
+                    parts->erase(parts->begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
 class Bsp {
 public:
     explicit Bsp(std::vector<Poly> polys) {
@@ -120,7 +225,8 @@
     }
 
     // Adds the polygons to the tree, splitting them where they cross its
-    // planes; a region without a plane takes the first polygon's.
+    // planes; a region without a plane takes the one of its polygons' planes
+    // that parts the fewest of them.
     void Build(std::vector<Poly> polys) {
         std::vector<std::pair<int, std::vector<Poly>>> work;
         work.emplace_back(0, std::move(polys));
@@ -129,7 +235,7 @@
             work.pop_back();
             if (list.empty()) continue;
             if (!nodes_[index].has_plane) {
-                nodes_[index].plane = list.front().plane;
+                nodes_[index].plane = Best_Plane(list);
                 nodes_[index].has_plane = true;
             }
             std::vector<Poly> front, back;
@@ -158,8 +264,9 @@
         }
     }
 
-    // The parts of the polygons that lie outside this tree's solid.
-    std::vector<Poly> Clip(std::vector<Poly> polys) const {
+    // The parts of the polygons that lie outside this tree's solid. Marks in
+    // `cut` the source of every part that goes.
+    std::vector<Poly> Clip(std::vector<Poly> polys, std::vector<bool>* cut) const {
         std::vector<Poly> kept;
         std::vector<std::pair<int, std::vector<Poly>>> work;
         work.emplace_back(0, std::move(polys));
@@ -179,14 +286,19 @@
                 std::move(front.begin(), front.end(), std::back_inserter(kept));
             }
             // Behind a plane without a subtree is inside: those parts go.
-            if (node.back >= 0) work.emplace_back(node.back, std::move(back));
+            if (node.back >= 0) {
+                work.emplace_back(node.back, std::move(back));
+            } else {
+                for (const Poly& p : back) (*cut)[p.source] = true;
+            }
         }
         return kept;
     }
 
-    // Keeps of this tree's polygons only what lies outside the other's solid.
-    void Clip_To(const Bsp& other) {
-        for (Node& node : nodes_) node.polys = other.Clip(std::move(node.polys));
+    // Keeps of this tree's polygons only what lies outside the other's solid,
+    // and marks in `cut` the sources that lose something.
+    void Clip_To(const Bsp& other, std::vector<bool>* cut) {
+        for (Node& node : nodes_) node.polys = other.Clip(std::move(node.polys), cut);
     }
 
     std::vector<Poly> All() const {
@@ -210,18 +322,51 @@
     }
 };
 
+// Makes every polygon of a solid's list its own source.
+void Number_Sources(std::vector<Poly>* polys) {
+    for (std::size_t i = 0; i < polys->size(); ++i) (*polys)[i].source = i;
+}
+
+// What clipping left of the sources, in their order: a source that lost
+// nothing as it was, of any other its parts, joined where they fit.
+std::vector<Poly> Restore(std::vector<Poly> sources, std::vector<Poly> parts, const std::vector<bool>& cut) {
+    std::vector<std::vector<Poly>> parts_of(sources.size());
+    for (Poly& p : parts) {
+        const std::size_t source = p.source;
+        if (cut[source]) parts_of[source].push_back(std::move(p));
+    }
+    std::vector<Poly> restored;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!cut[i]) {
+            restored.push_back(std::move(sources[i]));
+            continue;
+        }
+        Join_Parts(&parts_of[i]);
+        std::move(parts_of[i].begin(), parts_of[i].end(), std::back_inserter(restored));
+    }
+    return restored;
+}
+
 std::vector<Poly> Subtract(std::vector<Poly> a_polys, std::vector<Poly> b_polys) {
-    Bsp a(std::move(a_polys));
-    Bsp b(std::move(b_polys));
+    Number_Sources(&a_polys);
+    Number_Sources(&b_polys);
+    std::vector<bool> a_cut(a_polys.size(), false);
+    std::vector<bool> b_cut(b_polys.size(), false);
+    Bsp a(a_polys);
+    Bsp b(b_polys);
     a.Invert();
-    a.Clip_To(b);
-    b.Clip_To(a);
+    a.Clip_To(b, &a_cut);
+    b.Clip_To(a, &b_cut);
     b.Invert();
-    b.Clip_To(a);
-    b.Invert();
-    a.Build(b.All());
+    b.Clip_To(a, &b_cut);
     a.Invert();
-    return a.All();
+    // B stays inside out: its faces are the walls of the opening. The
+    // polygons it was built from have to face the same way.
+    for (Poly& p : b_polys) Flip(&p);
+    std::vector<Poly> result = Restore(std::move(a_polys), a.All(), a_cut);
+    std::vector<Poly> walls = Restore(std::move(b_polys), b.All(), b_cut);
+    std::move(walls.begin(), walls.end(), std::back_inserter(result));
+    return result;
 }
 
 // The 2D coordinates of a point in the plane most nearly facing the normal,
@@ -311,7 +456,12 @@
             }
             points.push_back(mesh.points[static_cast<std::size_t>(index)]);
         }
-        if (valid) Convex_Pieces(points, &polys);
+        if (!valid) continue;
+        // The triangles of a concave polygon make fewer, larger pieces.
+        std::vector<Poly> pieces;
+        Convex_Pieces(points, &pieces);
+        Join_Parts(&pieces);
+        std::move(pieces.begin(), pieces.end(), std::back_inserter(polys));
     }
     return polys;
 }
